Running out of memory while the line geometry is rebuilt can leave the caller with damaged lists. Depending on which allocation is refused, the index list comes back empty or full of zeros at its new length, and flattenPolylines can pair new vertices with an index list that does not belong to them. When memory is refused, the caller's lists should stay as they were. A selection that draws nothing should need no memory, and measuring polylines should allocate its records once, at their final number. Results on success stay the same.

The function that fills the index list changes the caller's vector before it has all the memory it needs. It calls indices.clear(), then indices.reserve(count), then resizes to count. Only after that does it call polylineDrawOrder in the head of the writing loop. That function returns a vector with one uint32_t per polyline, so it is a second allocation that can be refused.

This gives two different failures. If reserve throws, the caller's previous entries are already gone and the list is empty. If polylineDrawOrder throws, the list has its new length, but every entry is the zero that resize put there. The second case is worse, because the size looks right and only the contents are wrong. A caller that catches std::bad_alloc and carries on with what it had no longer has it.

Take a dataset whose count comes to 5 and a caller whose indices already hold {1, 1}. Under the present lines, a refusal inside polylineDrawOrder leaves {0, 0, 0, 0, 0}. Under the new ones the order is made first, so the same refusal leaves {1, 1}. A refusal of the room for the 5 entries leaves {1, 1} as well, where today it leaves an empty list.

Making the order first is half of the answer. The other half is growing the list without losing it. Dropping the clear and calling reserve directly would keep the old entries on failure, but on success it would copy all of them into the new memory just to discard them, and it would touch that memory before adviseHugePages sees it. So I want a small helper that reserves the room in a fresh vector, swaps it in, and clears. The swap cannot throw, and when the list already has enough capacity nothing is allocated. The old memory goes when the helper's inner block ends, so old and new exist together only briefly, just as they do inside reserve today. After that, resize stays within the capacity and cannot fail.

The order now exists while the room for the indices is requested, whereas today the room comes first. Both are alive during the writing loop either way, so the two together need no more than before. The permutation is the same call with the same argument, and the loop body is untouched, so the entries come out in the same sequence.

A count of 0 deserves its own path. Today, hiding all polylines of a dataset with 1,000,000 entries still builds an order of 4,000,000 bytes, walks it, and writes nothing. Showing nothing can therefore fail for lack of memory, although the right answer is an empty list. Clearing indices and returning gives the same result with no allocation. A dataset without polylines, or with empty ones only, takes the same path.

flattenPolylines has the same problem across two lists. It assigns vertices first and calls polylineIndices afterwards, so a refusal in the second step leaves new vertices beside an index list that is empty or zeroed. I build the index list in a local vector, then make the room for the vertices in the caller's vector with the helper, and only then copy the vertices and swap the indices in. The helper is the last step that can throw, and it leaves vertices alone when it does. The price is that an index list the caller passes in already filled stays allocated until the end, where today its memory could be reused. I accept that, because keeping that list intact is the point.

measurePolylines returns its records by value, so a failure there damages nothing of the caller's. It does ask for more memory than it needs, though, because the vector grows through push_back. With a library that doubles the capacity, the fifth record allocates room for 8 while the 4 old ones are still held, which is 12 records or 192 bytes at 16 bytes each, where 5 records need 80. On a large dataset this can fail where the result itself would fit. Counting the non-empty polylines first and reserving that number means a refusal comes before any measuring, and the push_back calls never reallocate.

The signatures stay as they are, and on success each list holds what it holds today, so callers such as the polyline filter and the background load need no change. Whether each of them catches std::bad_alloc still has to be checked, but the guarantee is useful to any that do.

A test should replace the global operator new with one that refuses the n-th allocation, and run the three list-filling functions on lists that already hold entries, for each n until a call succeeds. After every refusal both lists must equal their earlier contents. Another case should pass an all-zero shown vector with every allocation refused and expect an empty list and no exception. The existing checks on index contents and draw order already cover the successful path.

@@ -20,6 +20,19 @@
     return out;
 }
 
+// Empties list and gives it room for count entries. When the memory is refused, the exception
+// leaves list as it was. Unlike list.reserve, this never copies the old entries into the new
+// memory, which therefore is still untouched afterwards.
+template <typename Entry>
+void emptyWithRoomFor(std::vector<Entry>& list, size_t count) {
+    if (count > list.capacity()) {
+        std::vector<Entry> roomy;
+        roomy.reserve(count);
+        list.swap(roomy);
+    }
+    list.clear();
+}
+
 // splitmix64: a well-mixed 64-bit sequence from a plain counter.
 uint64_t nextRandom(uint64_t& state) {
     uint64_t value = (state += 0x9E3779B97F4A7C15ULL);
@@ -35,7 +48,8 @@
 
 // The one place that builds index lists: all polylines, or those whose shown entry is non-zero,
 // in polylineDrawOrder. The list is sized once and written in place; its memory (400 MB at 10^8
-// vertices) is advised for huge pages before its first touch.
+// vertices) is advised for huge pages before its first touch. All memory is taken before indices
+// is changed: when it is refused, the exception leaves indices as it was.
 void fillIndicesInDrawOrder(const LineDataset& dataset, const std::vector<uint8_t>* shown,
                               std::vector<uint32_t>& indices) {
     const PolylineList& polylines = dataset.polylines;
@@ -46,12 +60,19 @@
     for (size_t index = 0; index < polylines.size(); ++index) {
         count += drawn(index) ? indexCountOf(polylines[index].size()) : 0;
     }
-    indices.clear();
-    indices.reserve(count);
+    if (count == 0) {
+        // Drawing nothing takes no memory, so hiding every polyline cannot fail.
+        indices.clear();
+        return;
+    }
+    // The order comes first: if it were refused after the resize, indices would be left holding
+    // count zeros.
+    const std::vector<uint32_t> order = polylineDrawOrder(polylines.size());
+    emptyWithRoomFor(indices, count);
     adviseHugePages(indices.data(), count * sizeof(uint32_t));
     indices.resize(count);
     uint32_t* out = indices.data();
-    for (const uint32_t index : polylineDrawOrder(polylines.size())) {
+    for (const uint32_t index : order) {
         const auto n = static_cast<uint32_t>(polylines[index].size());
         if (n > 0 && drawn(index))
             out = writePolylineIndices(static_cast<uint32_t>(polylines.firstVertex(index)), n, out);
@@ -77,8 +98,13 @@
 void flattenPolylines(const LineDataset& dataset, std::vector<LineVertex>& vertices,
                       std::vector<uint32_t>& indices) {
     const ConstPolylineView all = dataset.polylines.vertices();
+    // The two lists change together or not at all: the indices are made on the side, and the room
+    // for the vertices is the last thing that can be refused.
+    std::vector<uint32_t> newIndices;
+    polylineIndices(dataset, newIndices);
+    emptyWithRoomFor(vertices, all.size());
     vertices.assign(all.begin(), all.end());
-    polylineIndices(dataset, indices);
+    indices.swap(newIndices);
 }
 
 void polylineIndices(const LineDataset& dataset, std::vector<uint32_t>& indices) {
@@ -103,7 +129,13 @@
 }  // namespace
 
 std::vector<PolylineRecord> measurePolylines(const LineDataset& dataset) {
+    // Counted first, so that the records are allocated once: a list that grows record by record
+    // holds its old and its new memory at each step, and can run out where the records would fit.
+    size_t recordCount = 0;
+    for (const ConstPolylineView polyline : dataset.polylines)
+        recordCount += polyline.empty() ? 0 : 1;
     std::vector<PolylineRecord> records;
+    records.reserve(recordCount);
     for (size_t index = 0; index < dataset.polylines.size(); ++index) {
         const ConstPolylineView polyline = dataset.polylines[index];
         if (polyline.empty())
